On Windows, a PATH entry may be written in double quotes, as in "C:\Program Files\nodejs". Today such an entry is passed over when a program is looked up by its bare name, and also when an npm shim is looked up, so an installed program can be reported as missing. Both lookups should search the folder that the quotes enclose, including a folder whose name contains a semicolon, and should answer with a path free of those quotes. Entries without quotes must be searched as before, in the same order, and the PATH entries handed to other callers must stay exactly as written.

Both lookups iterate over `path_entries()`, which hands PATH to `split_path_list` and returns the pieces. The header describes those pieces as written, so a quoted entry arrives with its quote characters still in place. The loop in `find_program` then widens the entry and continues unless `std::filesystem::path(*folder).is_absolute()` holds. A text that begins with a quote has no drive letter at its start, so it counts as relative and is skipped. `find_npm_shim` filters with `is_absolute_path`, which probably rejects it for the same reason.

Take PATH as `"C:\Program Files\nodejs";C:\Windows` and the bare name `node`, for which `file` is `node.exe`. Under the present lines the first entry is `"C:\Program Files\nodejs"` with its quotes, the absolute check fails, and only `C:\Windows` is searched. With the quotes taken off, the first candidate becomes `C:\Program Files\nodejs\node.exe`, which is what the author of that PATH meant.

The obvious place for this is `path_entries()` itself, but its contract says that entries come back as written, and the Windows platform test compares its result with a fixed list. Detection and the process spawning code iterate over it too. I therefore leave it alone and put a file-local `search_folders()` between it and the two lookups. `split_path_list` has the same as-written contract, so it is not the place either.

Simply erasing quote characters from each piece would be shorter, but it gives a wrong answer when the quoted folder contains a semicolon. For `"C:\tools;old";C:\bin` the split yields `"C:\tools`, `old"` and `C:\bin`. Erasing the quotes would make us search `C:\tools`, a folder that PATH never names. So `unquoted_entry` starts at the piece with the opening quote and appends the following pieces, with `path_list_separator()` between them, until the text ends in a quote. For this PATH it returns `C:\tools;old`.

The other risk is losing a folder that is searched today. Someone may have quoted a whole list by mistake, as in `"C:\a;C:\b;C:\c"`, and at present `C:\b` is still found because it is a plain piece in the middle. If `search_folders()` jumped past the closing piece after joining, that folder would disappear. It therefore visits every piece and replaces only the one that opens the quote. Here it returns `C:\a;C:\b;C:\c`, then `C:\b`, then `C:\c"`. The first names a folder that hardly exists, and the last cannot exist because Windows allows no quote in a file name, so neither does harm.

An opening quote that is never closed makes `unquoted_entry` return nullopt, and `value_or` keeps the piece as written, so it is skipped just as it is now. A piece that is a single quote character must not count as both opening and closing, hence the `text.size() > 1` condition. The entry `""` becomes an empty string, which the `folder->empty()` check in `find_program` already passes over. A quote in the middle of an entry, as in `C:\"Program Files"\Git`, gets no special treatment, because the rule covers only entries that begin with one.

I keep the two absolute checks as they are instead of moving them into the shared helper. `find_program` asks `std::filesystem`, while `find_npm_shim` asks `is_absolute_path`, which by its own description also accepts forms such as `\\server\share` that mingw's `std::filesystem` does not. Merging them would change which unquoted entries one of the lookups accepts, and that is a separate question from quotes. Trailing separators need no work either: `join_path` adds no second backslash, so `"C:\Git\cmd\"` joins cleanly.

The comment above `find_program` compares it with the spawn layer's own search. That search also iterates over `path_entries()` and probably does not understand quotes, so the comment should limit the comparison to how the name is treated. This difference should not hurt callers that resolve the program first, as both `bounded_run.cpp` files do, because they receive a full path. `read_npm_shim` uses `find_program("node")` as its fallback, so a `node.exe` in a quoted folder becomes reachable there as well.

A Windows test should put a file into a temporary folder, set PATH to that folder in quotes, and expect `find_program` to return the unquoted joined path. Further cases should cover a folder name with a semicolon, an unclosed quote followed by a plain entry that is still found, and a recognised npm shim in a quoted folder. One more check should confirm that `path_entries()` still returns the quotes, since other callers rely on entries as written.

@@ -1,8 +1,10 @@
 // Program lookup places on Windows: ".local/bin" under USERPROFILE, PATH split by ';', and
 // Ollama's per-user install under LOCALAPPDATA. Joined paths keep the given parts as written, so
-// ".local/bin" keeps its forward slash between backslashes.
+// ".local/bin" keeps its forward slash between backslashes. PATH entries are handed out as written;
+// the lookups here search the folder inside the quotes of an entry that is written in quotes.
 #include "platform/program_paths.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/paths.h"
@@ -25,14 +27,50 @@
     return split_path_list(*path);
 }
 
+namespace {
+
+// The folder in the quotes that open at the start of `entries[first]`. The quotes close at the
+// end of that entry or of a later one: a ';' between them belongs to the folder's name, though
+// the list was split there. nullopt when nothing closes them.
+std::optional<std::string> unquoted_entry(const std::vector<std::string>& entries,
+                                          std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += path_list_separator();
+        text += entries[i];
+        if (text.size() > 1 && text.back() == '"') return text.substr(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// The PATH entries as the lookups below read them, in order: one that opens quotes gives the
+// folder inside them, any other stays as written. The entries up to the closing quote are kept
+// too, so a list quoted as a whole by mistake still has its middle folders searched.
+std::vector<std::string> search_folders() {
+    const std::vector<std::string> entries = path_entries();
+    std::vector<std::string> folders;
+    folders.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<std::string> unquoted;
+        if (!entries[i].empty() && entries[i].front() == '"') {
+            unquoted = unquoted_entry(entries, i);
+        }
+        folders.push_back(unquoted.value_or(entries[i]));
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '\\' || folder.back() == '/') return folder + name;
     return folder + "\\" + name;
 }
 
-// Like the spawn layer's own search: a path as given, or a bare name (".exe" added when it has no
-// extension) in the first absolute PATH entry that holds it.
+// The name is treated as in the spawn layer's own search: a path as given, or a bare name (".exe"
+// added when it has no extension). A bare name is looked up in the absolute folders of PATH, those
+// written in quotes included, and the first one that holds it counts.
 std::optional<std::string> find_program(const std::string& name) {
     if (name.empty()) return std::nullopt;
     auto is_file = [](const std::string& path) {
@@ -47,7 +85,7 @@
     }
     const std::string file =
         name.find('.') == std::string::npos ? executable_file_name(name) : name;
-    for (const auto& entry : path_entries()) {
+    for (const auto& entry : search_folders()) {
         // A relative entry (".", "bin") would be a search of the current folder.
         auto folder = win::widen(entry);
         if (!folder || folder->empty() || !std::filesystem::path(*folder).is_absolute()) continue;
@@ -59,7 +97,7 @@
 
 std::optional<std::string> find_npm_shim(const std::string& stem) {
     std::vector<std::string> folders;
-    for (const auto& entry : path_entries()) {
+    for (const auto& entry : search_folders()) {
         // A relative entry would be a search of the current folder.
         if (is_absolute_path(path_from_utf8(entry))) folders.push_back(entry);
     }
